The route tests for dragged roads leave the influence of the terrain largely unchecked. A comment says that a ramp across the step does not suit a road, but only the ramp along the step is tested. It is also untested that sloping ground alone moves the road to the other route, and that a route read from text follows the terrain as it is at reading time. Please cover these three cases. Without them, a mistake in weighing the terrain could lay roads over slopes unnoticed. Existing checks must stay as strict as they are.

The iterator keeps whichever of two L-shaped routes suits the terrain better, and a tie goes to the route that starts along the north-east axis. For a road from (0,0) to (4,2), ckRoute2 is the tie winner and ckRoute1 is the alternative. The test that begins with stelleGebaeudeAuf({2, 0}) does reach the alternative, but there a building blocks ckRoute2. The rating therefore has no say in that choice, and a search that ignored the ratings would still pass it.

The ramp check has a similar hole. Its comment makes two claims, that a ramp along the step is suitable and that one across it is not. The lines below it raise (2,1) and (3,0) to 1, confirm the ramp at (2,0) and expect 1.0F for ckRoute2. That covers only the first claim. An implementation that accepted any ramp, whatever its direction, would satisfy these lines just as well.

For the choice by terrain I need a slope that harms only the tie winner. machSteil({2, 0}) sets corner (3,0) to height 2. That corner belongs to (2,0) and also to (3,1), and both lie on ckRoute2, while no field of ckRoute1 touches it. ckRoute2 should therefore rate 0.8F * 0.8F and ckRoute1 1.0F. The walk must then follow ckRoute1, and istEbenGenug must be true. Without the raised corner both routes rate 1.0F and the walk follows ckRoute2, so the outcome depends on the terrain alone.

For the ramp across the road, raising two corners of a single field is not enough. Those corners are shared, so the neighbouring fields on the road would each get one raised corner and would be unsuitable for a different reason. A wrong ramp rule would still lower the rating through the neighbours, and istEbenGenug would be false either way. I raise the whole line (2,1), (3,2), (4,3) and (5,4) instead. This makes (2,2), (3,3) and (4,4) clean ramps that rise to the north-east.

A road from (2,2) to (5,5) then crosses that slope on every field but the last, and the expected rating is 0.8F * 0.8F * 0.8F. If ramps of any direction counted as suitable, the result would be 1.0F, so the check separates the two rules clearly. As a counterpart, a road from (2,4) to (4,2) climbs the same ramp at (3,3), starts on flat ground and must rate 1.0F. Using one piece of terrain for both roads shows that the direction matters and not the height. All these fields lie well inside the 12 by 12 map, so the border plays no part.

Raising several corners to height 1 now happens in two tests, so a small fixture helper next to machSteil is worthwhile. The existing ramp check can use it with the same two corners and the same height, and its assertions stay exactly as they are. I do not want to stretch machSteil to cover this, because its purpose is a field that is neither flat nor a ramp.

The third case concerns reading. The reader recomputes the route from the start and the end, and it logs and ignores a list of fields that differs. It follows that text written over flat ground and read after machSteil({2, 0}) must give ckRoute1, although the text lists the fields of ckRoute2. The stream must stay good, and the warning "weichen vom Weg ab" must appear, as it does for fields that a peer has altered. This is more than a repeat of the altered text, because here the text is honest and only the ground has changed.

All the new expectations follow from the documented behaviour of the iterator, so I expect them to hold without touching the implementation. For the ratings I use EXPECT_FLOAT_EQ as the neighbouring checks do, since a repeated factor of 0.8 is not exact in binary. The order of statements in the reading test matters: the text has to be produced before the corner is raised, otherwise it would already contain ckRoute1 and no warning would be due.

@@ -35,6 +35,13 @@
   // Only the east corner up: neither flat nor a ramp. The corner is shared with three more fields.
   void machSteil(const CKoordinate & feld) { mMap.setHoehe(feld + CKoordinate(1, 0), 2); }
 
+  // Sets the corners to height 1; two neighbouring corners of a flat field make it a ramp.
+  void hebeAn(const std::vector<CKoordinate> & ecken)
+  {
+    for (const CKoordinate & ecke : ecken)
+      mMap.setHoehe(ecke, 1);
+  }
+
   static TRoute gelaufen(CStrassenBauFlaechenIterator & it)
   {
     TRoute felder;
@@ -70,6 +77,17 @@
   // Backwards the roles of the axes swap, and the tie still goes to the route along axis A first.
   CStrassenBauFlaechenIterator zurueck = weg({4, 2}, {0, 0});
   EXPECT_EQ(gelaufen(zurueck), (TRoute{{4, 2}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}));
+}
+
+TEST_F(CStrassenWegTest, DasBessereGelaendeEntscheidetOhneGebaeude)
+{
+  // The raised corner tilts (2,0) and (3,1), both on the route that wins a tie.
+  machSteil({2, 0});
+  CStrassenBauFlaechenIterator it = weg({0, 0}, {4, 2});
+  EXPECT_FLOAT_EQ(it.bewerteWeg(ckRoute2), 0.8F * 0.8F);
+  EXPECT_FLOAT_EQ(it.bewerteWeg(ckRoute1), 1.0F);
+  EXPECT_EQ(gelaufen(it), ckRoute1);
+  EXPECT_TRUE(it.istEbenGenug());
 }
 
 TEST_F(CStrassenWegTest, EinGebaeudeErzwingtDenAnderenWegAuchUeberSteilesLand)
@@ -124,11 +142,28 @@
 
   // A ramp along the step counts as suitable, across it does not: field (2,0) steps to (3,1) along
   // axis B, so a ramp rising from north-west to south-east suits it.
-  mMap.setHoehe({2, 1}, 1);
-  mMap.setHoehe({3, 0}, 1);
+  hebeAn({{2, 1}, {3, 0}});
   const CMapIterator rampe(&mMap, {2, 0});
   ASSERT_TRUE(rampe.istRampeNWSO() || rampe.istRampeSONW());
   EXPECT_FLOAT_EQ(it.bewerteWeg(ckRoute2), 1.0F);
+}
+
+TEST_F(CStrassenWegTest, EineRampeQuerZurStrasseIstUngeeignet)
+{
+  // (2,2), (3,3) and (4,4) rise to the north-east: a road south-east crosses the slope.
+  hebeAn({{2, 1}, {3, 2}, {4, 3}, {5, 4}});
+  const CMapIterator rampe(&mMap, {3, 3});
+  ASSERT_TRUE(rampe.istRampeSWNO() || rampe.istRampeNOSW());
+  CStrassenBauFlaechenIterator quer = weg({2, 2}, {5, 5});
+  EXPECT_EQ(gelaufen(quer), (TRoute{{2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+  EXPECT_FLOAT_EQ(quer.bewerteWeg(quer.getRoute()), 0.8F * 0.8F * 0.8F);
+  EXPECT_FALSE(quer.istEbenGenug());
+
+  // A road north-east climbs the same ramp.
+  CStrassenBauFlaechenIterator laengs = weg({2, 4}, {4, 2});
+  EXPECT_EQ(gelaufen(laengs), (TRoute{{2, 4}, {3, 3}, {4, 2}}));
+  EXPECT_FLOAT_EQ(laengs.bewerteWeg(laengs.getRoute()), 1.0F);
+  EXPECT_TRUE(laengs.istEbenGenug());
 }
 
 TEST_F(CStrassenWegTest, KopieUndEndeStehenAufDemRichtigenFeld)
@@ -177,6 +212,19 @@
   CStrassenBauFlaechenIterator gelesen(ein);
   ASSERT_TRUE(ein);
   EXPECT_EQ(gelesen.getRoute(), ckRoute2);
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Warnung, "weichen vom Weg ab"));
+}
+
+// The terrain at reading time decides, not the one the text was written over.
+TEST_F(CStrassenWegTest, GelesenerWegFolgtDemGelaendeBeimLesen)
+{
+  const std::string geschrieben = text(weg({0, 0}, {4, 2}));
+  machSteil({2, 0});
+  CLogMitschnitt log;
+  std::istringstream ein(geschrieben);
+  CStrassenBauFlaechenIterator gelesen(ein);
+  ASSERT_TRUE(ein);
+  EXPECT_EQ(gelesen.getRoute(), ckRoute1);
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Warnung, "weichen vom Weg ab"));
 }
 
